The text comparison tests spend much of their running time on work that tells them nothing new. Rows for the `Cores` and `Pares` tables go in with one statement each. The collation order test converts the same texts to UTF-16 for every pair, compares each pair of texts twice in UTF-8, and repeats all of that for texts drawn more than once. The malformed text test asks for the same comparisons again for every third text.

Make these tests cheaper to run. They must still check every distinct pair and triple, on the same texts, with the same expectations.

The cost in these tests comes from loops that repeat a question whose answer cannot change. There are two kinds: single-row inserts that each go through the data-access object, and nested loops over texts that call the collation again for a pair already compared. I want to remove the repetition and leave the texts and the expectations as they are.

The inserts are the simplest case. The loop that fills `Pares` calls `empresa.exec` once per iteration, so 3000 rows mean 3000 `insert` statements. Each of them has to be parsed, and since no transaction is opened around the loop, each is probably committed to the temporary file by itself as well. The loop that fills `Cores` has the same shape with 11 rows.

I can group the rows into statements with several value lists, or wrap the loop in a transaction. A transaction would save the commits but would still send 3000 statements, and it would tie the test to how the data-access object handles transactions. A `values` clause with several rows is ordinary SQL and goes through the same `exec` call the tests use today. So I add a helper, `insertRows`, which takes the rows already written as SQL and sends at most 500 of them per statement.

With that limit, the 3000 rows of `Pares` take 6 statements and the 11 rows of `Cores` take 1. The limit keeps each statement moderate in length. One statement for everything would save very little beyond that, and it would come closer to whatever length limit the database sets.

The order of the rows needs care. Later in the random test, `fixed` comes from a query with `limit 1` and no `order by`, so the row it picks may depend on the order of insertion. I collect the rows in a list in the order they are generated and `insertRows` sends them in that order. The random generator must also be consumed as before: `b` is drawn first, its trailing blanks are cut, and only then is the other text drawn. Keeping the two calls of `text()` in that sequence gives the same 3000 pairs from the same seed.

The order test for plain texts is the heaviest loop. For n texts it visits n squared ordered pairs. In each it converts `b` with `QString::fromUtf8`, although a list of n texts needs only n conversions. It also compares the pair in UTF-8 in both directions. Since the outer loops reach the pair (b, a) as well, both of those comparisons are made a second time there, which gives 2n² UTF-8 comparisons for n² distinct answers.

One way out is to visit only the pairs with b not after a and check both directions there. That works for this test, but the malformed text test needs every ordered pair for its triples, so the two would end up with different solutions. A table of answers serves both. I add a small class, `PairSigns`, which asks the collation once for every ordered pair and keeps the sign in one byte. The checks then read it by the positions of the two texts in the list.

The table does not weaken the symmetry check. The entries for (a, b) and (b, a) are filled by two separate calls with the arguments exchanged, so `signs(a, b)` equal to `-signs(b, a)` still compares two real answers of the collation. Deriving one from the other would make the check empty, and I avoid that. The comparison with `erptext::compare` also stays for every ordered pair, in both directions, because that is where the UTF-8 answer is held against the UTF-16 one.

The list of texts also holds repeats. The short texts are 200 draws of two pieces from a list of 8, and only 64 such combinations exist, so at least 136 of the 200 are copies of another one. A copy has the same bytes and therefore brings in the same questions against every other text. I sort the list and drop equal neighbours before comparing, which leaves the set of distinct texts unchanged. It is the byte content that counts as equal here: 'a' and 'A' both stay, and so do 'á' and 'e' followed by a combining accent, because their spelling is exactly what the test is about.

Sorting changes the order in which pairs are visited, so a failure may first show up on another pair than it would today. The message still prints both texts in hexadecimal, and the assertion does not depend on the order. I keep the UTF-16 forms in a second list, built from the list after the repeats are gone, so the two share their positions.

The malformed text test is small but shows the same pattern clearly. It has 15 texts, so 225 ordered pairs and 3375 triples. The present lines compare (a, b) again for every third text c, which is 3375 calls, on top of 450 calls for the symmetry check and further calls for (b, c) and (a, c). With the table the collation is called 225 times in all, and every later step is a lookup.

Take 'e' and 'E', at positions 2 and 3 of that list, which the collation holds equal. Today their sign, 0, is worked out anew for each of the 15 values of c. With the table it is worked out once, and `signs(2, 3)` returns it each time. For a pair whose sign is above 0 the condition for the triple can never hold, so I skip the inner loop for it. No triple that is asserted today is lost, since the first half of the present condition already excludes those.

There is one cost in diagnosis. If a single row of `Pares` were refused by the database, the failing statement would now contain up to 500 rows instead of one. I accept this because the rows are plain quoted literals built by `sqlText`, and the checks that matter come afterwards. The table also takes one byte per ordered pair for the length of a test, which is modest for lists of this size.

I add no new expectation, because the existing ones already pin what must hold: the order of `Cores`, the counts over `Pares`, the agreement of both encodings, the symmetry and the transitivity. What still has to be checked when this runs is that the data-access object passes a statement with several value lists through unchanged. I expect so, since it already takes free `insert ... select` statements. The new code needs only standard headers for sorting, for `std::size_t` and for the vector besides what the tests already use.

@@ -9,8 +9,11 @@
 #include "support/TempDatabase.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace zav;
 using zav::test::PlainSqlite;
@@ -27,6 +30,39 @@
 {
     return (n > 0) - (n < 0);
 }
+
+// Puts rows, each written "(value, ...)" in SQL, into a table in their order,
+// many to a statement: one statement for each row costs far more than the row.
+void insertRows(TempDatabase& database, const QString& table, const QStringList& rows)
+{
+    constexpr int RowsPerStatement = 500;
+    for (int at = 0; at < rows.size(); at += RowsPerStatement)
+        database.exec({"insert into " + table + " values " + rows.mid(at, RowsPerStatement).join(u',')});
+}
+
+// The collation's answers, as signs, for every ordered pair of some texts,
+// each asked once however many checks read it. Both orders of a pair are
+// asked, so that one can be checked against the other. A text goes by its
+// position in the list.
+class PairSigns {
+public:
+    PairSigns(const ErpCollation& collation, const QList<QByteArray>& texts)
+        : count_(std::size_t(texts.size()))
+    {
+        signs_.reserve(count_ * count_);
+        for (const QByteArray& a : texts)
+            for (const QByteArray& b : texts) {
+                const int order = collation.compare(a.constData(), int(a.size()), b.constData(), int(b.size()));
+                signs_.push_back(static_cast<signed char>(sign(order)));
+            }
+    }
+
+    int operator()(int a, int b) const { return signs_[std::size_t(a) * count_ + std::size_t(b)]; }
+
+private:
+    std::size_t count_;
+    std::vector<signed char> signs_;
+};
 
 // The company as the program opens it, and the same file in the sqlite3 shell
 // with the program's extension loaded.
@@ -53,8 +89,10 @@
 TEST_F(ComparedText, AccentedLettersSortAmongTheirBaseLettersAndCaseAndTrailingBlanksGroup)
 {
     empresa.exec({"CREATE TABLE Cores (Descr nvarchar(20) NULL)"});
+    QStringList rows;
     for (const char* descr : {"Azul", "Cor", "Eva", "Zíper", "Ágata", "Écharpe", "cao", "ção", "coração", "AZUL", "azul  "})
-        empresa.exec({"insert into Cores values (" + sqlText(QString::fromUtf8(descr)) + ")"});
+        rows << u'(' + sqlText(QString::fromUtf8(descr)) + u')';
+    insertRows(empresa, "Cores", rows);
     const QStringList erpOrder =
         QString::fromUtf8("Ágata,cao,ção,Cor,coração,Écharpe,Eva,Zíper").split(u',');
     EXPECT_EQ(program("select Descr from Cores where Descr <> 'azul' order by Descr"), erpOrder);
@@ -130,12 +168,15 @@
         return t;
     };
     empresa.exec({"CREATE TABLE Pares (a nvarchar(40) NULL, b nvarchar(40) NULL)"});
+    QStringList rows;
+    rows.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
         QString b = text();
         while (b.endsWith(u' ')) // = would ignore them, LIKE matches them
             b.chop(1);
-        empresa.exec({"insert into Pares values (" + sqlText(text()) + ", " + sqlText(b) + ")"});
-    }
+        rows << u'(' + sqlText(text()) + ", " + sqlText(b) + u')';
+    }
+    insertRows(empresa, "Pares", rows);
     empresa.exec({"insert into Pares select b, b from Pares", "insert into Pares select upper(a), b from Pares"});
     EXPECT_GT(program("select count(*) from Pares where a = b").front().toInt(), 3000) << "the texts meet often";
     EXPECT_EQ(both("select count(*) from Pares where (a = b) <> (a like b)"), "0 | 0");
@@ -169,14 +210,26 @@
     const QStringList few = QString::fromUtf8("a,á,ã,A,Á,ª,e\u0301,b").split(u',');
     for (int i = 0; i < 200; ++i)
         texts << (few[int(random() % few.size())] + few[int(random() % few.size())]).toUtf8();
-    for (const QByteArray& a : texts) {
-        const QString a16 = QString::fromUtf8(a);
-        for (const QByteArray& b : texts) {
-            const QString b16 = QString::fromUtf8(b);
-            const int utf8 = sign(collation.compare(a.constData(), int(a.size()), b.constData(), int(b.size())));
-            ASSERT_EQ(utf8, sign(erptext::compare(a16, b16)))
-                << a.toHex().constData() << " vs " << b.toHex().constData();
-            ASSERT_EQ(utf8, -sign(collation.compare(b.constData(), int(b.size()), a.constData(), int(a.size()))));
+    // Texts this short are often drawn more than once; a copy of the same bytes
+    // would only repeat the comparisons of the first.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+
+    // The same texts in UTF-16, at the same positions.
+    QStringList texts16;
+    texts16.reserve(texts.size());
+    for (const QByteArray& text : texts)
+        texts16 << QString::fromUtf8(text);
+
+    const PairSigns signs(collation, texts);
+    const int count = int(texts.size());
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            const int utf8 = signs(a, b);
+            ASSERT_EQ(utf8, sign(erptext::compare(texts16.at(a), texts16.at(b))))
+                << texts.at(a).toHex().constData() << " vs " << texts.at(b).toHex().constData();
+            ASSERT_EQ(utf8, -signs(b, a))
+                << texts.at(a).toHex().constData() << " vs " << texts.at(b).toHex().constData();
         }
     }
 }
@@ -189,15 +242,18 @@
     const ErpCollation& collation = ErpCollation::instance();
     const QList<QByteArray> texts{"e\x8E", "e\xCD\x94", "e", "E", "e\xCD", "e\x8E\x8E", "\x8E" "e", "ea", "e\xC3\xA1",
                                   "e\xC3", "\xC3\xA9", "\xE2\x82", "e\xE2\x82\xAC", "eb\x8E", "Eb"};
-    const auto compare = [&](const QByteArray& a, const QByteArray& b) {
-        return sign(collation.compare(a.constData(), int(a.size()), b.constData(), int(b.size())));
-    };
-    for (const QByteArray& a : texts)
-        for (const QByteArray& b : texts) {
-            ASSERT_EQ(compare(a, b), -compare(b, a)) << a.toHex().constData() << " vs " << b.toHex().constData();
-            for (const QByteArray& c : texts)
-                if (compare(a, b) <= 0 && compare(b, c) <= 0)
-                    ASSERT_LE(compare(a, c), 0) << a.toHex().constData() << ", " << b.toHex().constData() << ", "
-                                                << c.toHex().constData();
+    const PairSigns signs(collation, texts);
+    const int count = int(texts.size());
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b) {
+            ASSERT_EQ(signs(a, b), -signs(b, a))
+                << texts.at(a).toHex().constData() << " vs " << texts.at(b).toHex().constData();
+            if (signs(a, b) > 0)
+                continue; // says nothing of a third text
+            for (int c = 0; c < count; ++c)
+                if (signs(b, c) <= 0)
+                    ASSERT_LE(signs(a, c), 0) << texts.at(a).toHex().constData() << ", "
+                                              << texts.at(b).toHex().constData() << ", "
+                                              << texts.at(c).toHex().constData();
         }
 }
